WriteFailureReason often names the wrong obstacle. When a write is refused with EACCES, EPERM or errno 0 and the folder is missing, the user is told that the folder is read-only. A directory that already has the file's name is not recognised either. For these errnos the reason should say when the folder is missing, unreachable or may not be entered, when part of the path is not a folder, and when a directory occupies the name. For EACCES and EPERM it should also recognise another user's file in a sticky folder. For ENOSPC, exhausted inodes should be told apart from a full disk.

WriteFailureReason exists to give a person a reason that they can act on, so a wrong reason is worse than a vague one. For a refused write it tests the mount, then the file, then the folder. All three tests ask about write permission. None of them asks first whether the path makes sense, and that is where the misleading answers come from.

The clearest case is a missing folder. Take /data/missing/a.txt with errno 0, where /data exists on a writable disk and /data/missing does not. The statvfs call fails, so the mount test is false. The F_OK test on the file fails, so the file test is skipped. Then access on the folder with W_OK returns nonzero, because the folder is not there, and the answer is "its folder is read-only". The user goes looking for permissions on something that does not exist.

The opposite mistake happens when a directory has the file's name. Suppose that /data/out is a directory which the user may write, /data is writable too, and the path passed is /data/out with errno 0. F_OK and W_OK both succeed on the directory, the folder test finds nothing wrong, and the errno 0 fallback answers "the file is read-only". There is no file there at all.

Both mistakes have the same root: access returns one failure value for many reasons, and it does not say what kind of object it looked at. I could inspect errno after the existing access calls, but that would cover the missing folder only and would leave the directory case open. stat gives both pieces of information, the errno of a failed lookup and the type of the object found, so I put the path checks in a helper, PathObstacle, that is built on stat.

PathObstacle looks at the folder first. ENOENT becomes "its folder does not exist", which is also true when a folder further up is the missing one. ENOTDIR becomes "part of its path is not a folder", and EACCES becomes "a folder above it may not be entered", because stat needs search permission on the folders above its target and no permission on the target itself. Any other failure, such as ELOOP, becomes "its folder cannot be reached". If stat succeeds but the object is not a directory, the ENOTDIR text applies again. Only after that does the helper ask whether the file's own name belongs to a directory.

With this in place the first example stops at the failed stat and gives "its folder does not exist". The second passes the folder check, finds a directory under the file's name, and gives "a folder with its name is in the way". An empty string means that no obstacle was found, and the permission tests then run as before.

The position of the call matters. It has to come before the F_OK and W_OK tests, since a directory without write permission would otherwise be called a read-only file. It stays behind the mount test, because EROFS is already a definite answer from the kernel and needs no probing. A read-only mount therefore remains the first thing reported whenever statvfs can see it.

There is one more gap in the folder test. Reaching a name inside a directory needs search permission as well as write permission, and only W_OK is tested. A folder with write but no search permission gets through, and with errno 0 the user again reads that the file is read-only. I test X_OK after W_OK, so a folder that lacks both rights still gets "its folder is read-only", and one that lacks only the search right gets "its folder may not be entered".

The sticky bit explains a refusal that no access call can detect. In a folder such as /tmp, only the owner of a file or of the folder may rename over the file or remove it, even when its mode lets everyone write. The reason for this is "the file belongs to another user". I use lstat for the file, because a rename replaces a symbolic link itself and not its target. An effective user id of 0 is excluded, since root is normally not bound by this rule.

That check belongs after the errno 0 answer and not before it. According to the header, errno 0 stands for cases such as a database that was opened read-only, and a sticky folder does not stop anyone from writing into an existing file. Blaming ownership there would be a guess. With EACCES or EPERM the kernel did refuse something, and if every earlier probe passes, ownership in a sticky folder is a good explanation. If that does not hold either, the break is reached as today, and the header promises the system's text of the errno for what remains.

ENOSPC has a similar ambiguity. The kernel returns it when no block is left and also when no inode is left for a new file. In the second case "the disk is full" puzzles a user whose file manager shows free space. With f_bavail at 5000, f_files at 1000 and f_favail at 0, the present answer is "the disk is full", and the new one is "the disk cannot hold any more files".

I keep that condition narrow. Free blocks must exist, otherwise the old text is the better one, and f_files must be above 0, because some file systems report no inode count and would look exhausted all the time. If statvfs fails, the old text stands. I do not require the file to be absent, because a caller may pass the final path although it was a temporary beside it that could not be made. EDQUOT keeps "the disk is full", since statvfs describes the file system and not the quota of one user.

The inode check needs the folder of the file as well, so the rule that a bare name lives in the current directory moves into FolderOf, and both branches use it. The signature does not change, and the callers in the application state, the chart manager and the navigation database only receive a more exact string. The comment on the declaration lists the present refusal texts, so it should gain the new ones when the header is next touched. The opening comment of this source also has to say that a full disk is now probed at call time.

Tests should pin down the cases that a temporary folder can produce: a missing folder, a regular file used as a folder, and a directory under the file's name, each with errno 0 and with EACCES. One test should pass EROFS together with a missing folder and still expect the mount text, which fixes the order. The test for a folder without search permission has to be skipped for root, because access does not refuse root there. The inode and sticky cases need a special mount or a second user, so they probably remain a manual check.

@@ -2,14 +2,16 @@
  * Turns errno values into causes and into text for messages. FromErrno looks up the cause with
  * CauseFromErrno and hands it to the constructor, which composes the what() text through Describe
  * and keeps the raw errno beside the cause. WriteFailureReason works apart from the exception: it
- * takes a path and an errno and probes the file system when called, so for a refused write it
- * describes the state at that moment, not at the time of the failure.
+ * takes a path and an errno and probes the file system when called, so for a refused write or a
+ * full disk it describes the state at that moment, not at the time of the failure. Its probes that
+ * take more than one test are helpers in the unnamed namespace.
  */
 #include "platform/core/FileError.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,6 +34,72 @@
     else
         text += FileErrorCauseName(cause);
     return text;
+}
+
+// The folder that holds `file`. A bare name such as a.txt has no parent path; its folder is the
+// current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// True when the file system of `folder` has free blocks but no free inode: there is room for data,
+// yet no new file can be made.
+bool IsOutOfInodes(const std::filesystem::path& folder)
+{
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0)
+        return false;
+    // Some file systems keep no count of inodes and report 0 for all of them, so f_favail means
+    // something only when f_files is not 0.
+    return vfs.f_bavail > 0 && vfs.f_files > 0 && vfs.f_favail == 0;
+}
+
+// What is wrong with the path of `file` before any question of write permission: its folder is
+// missing, out of reach or no folder, or a directory has the file's name. Empty when none of
+// these holds.
+std::string PathObstacle(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return "its folder does not exist";
+        case ENOTDIR:
+            return "part of its path is not a folder";
+        // stat needs no permission on the folder itself, only search permission on those above.
+        case EACCES:
+            return "a folder above it may not be entered";
+        default:
+            return "its folder cannot be reached";
+        }
+    }
+    // For /a/b/c.txt with a regular file /a/b, stat of the folder succeeds.
+    if (!S_ISDIR(info.st_mode))
+        return "part of its path is not a folder";
+    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "a folder with its name is in the way";
+    return {};
+}
+
+// True when `folder` has the sticky bit, as /tmp does, and this user owns neither it nor `file`.
+// Only an owner of one of them may replace or remove the file there, even when the file's mode
+// lets everyone write it.
+bool IsHeldByOtherUser(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0)
+        return false;
+    // A rename replaces a symbolic link itself, so the owner of the link counts, not its target's.
+    struct stat fileInfo {};
+    if (::lstat(file.c_str(), &fileInfo) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    // Root is not bound by the sticky bit.
+    return user != 0 && fileInfo.st_uid != user && folderInfo.st_uid != user;
 }
 
 } // namespace
@@ -129,30 +197,42 @@
     switch (osErrno) {
     case ENOSPC:
     case EDQUOT:
+        // ENOSPC is also the answer when no inode is left for a new file. statvfs knows nothing of
+        // a user's quota, so EDQUOT is not probed.
+        if (osErrno == ENOSPC && IsOutOfInodes(FolderOf(file)))
+            return "the disk cannot hold any more files";
         return "the disk is full";
     case EIO:
         return "an input/output error of the disk";
-    // These values don't tell which of mount, file or folder refused the write, so each is probed
-    // in that order.
+    // These values don't tell what refused the write, so the mount, the path, the file and the
+    // folder are probed in that order.
     case 0:
     case EROFS:
     case EACCES:
     case EPERM: {
-        std::filesystem::path folder = file.parent_path();
-        // A bare name such as a.txt has no parent path; its folder is the current directory.
-        if (folder.empty())
-            folder = ".";
+        const std::filesystem::path folder = FolderOf(file);
         struct statvfs vfs {};
         if (osErrno == EROFS || (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)))
             return "the disk that holds it is mounted read-only";
+        // access alone would call a missing folder read-only and take a directory for the file, so
+        // the path is judged before the permissions.
+        const std::string obstacle = PathObstacle(file, folder);
+        if (!obstacle.empty())
+            return obstacle;
         // A missing file fails the W_OK test as well, so existence is tested first.
         if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
             return "the file is read-only";
         if (::access(folder.c_str(), W_OK) != 0)
             return "its folder is read-only";
+        // Reaching a name in a folder takes search permission besides write permission.
+        if (::access(folder.c_str(), X_OK) != 0)
+            return "its folder may not be entered";
         // strerror(0) would be no reason at all, so errno 0 must be answered before the break.
         if (osErrno == 0)
             return "the file is read-only";
+        // Not asked for errno 0: a sticky folder hinders replacing a file, not writing into it.
+        if (IsHeldByOtherUser(file, folder))
+            return "the file belongs to another user";
         break;
     }
     default:
